The coverage report page works out the layout of its two tables anew in several places. The mapping from a match count to its row is written separately for the labels and for the numbers, the height sum exists once per table, and the steps that keep both tables equally wide are repeated after a report arrives. A change to the match table's rows or columns therefore has to be made in step across the page, and a missed place puts numbers beside the wrong label. State each of these rules once, with the page looking and behaving exactly as before.

The match table has one row per match count, from `kTicketSize` at the top down to `kLowestReportedMatch`. The constructor writes that mapping as `kTicketSize - k` when it sets the labels, and it derives the row count from the same subtraction. `Show` then computes `kTicketSize - k` again for the numbers, under a comment that says it is the same mapping as the constructor's. Nothing but that comment and the constructor's own ties the two together.

The columns have the same weakness. `Show` writes to columns 1, 2, 3 and 4 as bare numbers, the constructor writes labels to column 0, and `ShowStopped` starts clearing at column 1 because it knows that column 0 holds labels. Inside `Show`, the pick's draws and all draws get the same pair of cells, a count followed by its share, so the four `setItem` calls are really one rule applied twice.

The geometry is repeated as well. The fixed height of `matches_` and the minimum height of `holes_` are both the header's height, plus a number of rows times the default section size, plus twice the frame width. The width steps also occur twice: the columns are resized to their contents, `FitTableWidth` is applied, and `holes_` takes the width of `matches_`. In the constructor these steps are even split, with the last one standing well below the first two.

I want one definition for each of these rules, and I want them in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the object. Each one depends only on a table, a row count or a set of counts, so a free function with those parameters says precisely what it uses.

For the rows I add `MatchRow(k)`, which returns `kTicketSize - k`. The labels, the numbers and the row count all go through it, the last as `MatchRow(kLowestReportedMatch) + 1`. With 7 and 3 as the two limits, `MatchRow(5)` is 2 and the row count is 4 + 1 = 5. The present expressions give the same 2 and 5. The worked example that now sits in the constructor's comment belongs beside this function, since that is where a reader will look for the mapping.

For the columns I name the three positions that matter: the label column 0, the start of the pick's pair at 1 and the start of the pair for all draws at 3. `FillMatchColumns` takes the starting column and a `BestMatchCounts`, and it writes the count there and the share one column further right. I do not name the two share columns, because a share always follows its count, and two more constants would only be further values to keep in step.

Suppose the pick has 120 draws and 50 of them are met in 5 numbers or more. Today `Show` puts "50" in row 2, column 1 and the result of `ShareText(50.0 / 120)`, which is "41.7%", in row 2, column 2. With the helper called at column 1, k = 5 gives row 2 again, and the two cells receive the same two texts. The figures for all draws land in columns 3 and 4 in the same way.

The cells are now written pair by pair instead of row by row. That makes no difference to the result, because each cell is addressed by its row and column and depends on no other cell. The column widths are measured only after both pairs are filled, so the fit still sees the finished contents.

`HeightForRows` covers both height sums. As an example, with a header of 24 pixels, rows of 20 and a frame of 1, the match table with five rows needs 24 + 100 + 2 = 126 pixels. The holes table with its four least rows needs 24 + 80 + 2 = 106. Both values equal what the separate sums give now. The two uses still differ where they should: one table gets a fixed height and the other a minimum, so the helper returns the height and leaves its application to the caller.

`FitReportTables` joins the three width steps, so a refit of the match table can no longer forget the holes table. In the constructor I call it where the match table is fitted today, which means `holes_` gets its width a little before `StretchLastColumn(holes_)` instead of after it. That is safe, because the width comes from `matches_` alone, and stretching the last column shares out the table's width without changing it. Setting the height of `matches_` afterwards does not touch its width either.

`ShowStopped` keeps its loop, as nothing else in the class empties cells. It only begins at the named start of the number columns. The labels therefore stay while the figures go, and if a column is ever put in front of the numbers, the clearing moves along with the filling.

`ShowGuarantee` has a smaller form of the same problem. It reads `check.holes.first` four times, casts its size to two different types, and then asks the table for the row count it has just been given. I take one reference and one `int` count, and use that count for the comparison, the message and the rows. With 120 holes and 50 listed, the message still names the first 50 and the table still has 50 rows. When all holes are listed, the comparison stays false and no message line is appended. The conversion to `int` is already needed for `setRowCount`, and the list is capped at 100 tickets by default, so the narrower type loses nothing.

Several comments have to follow. The constructor's explanation of the mapping and the remark in `Show` about repeating it would describe duplication that is gone, and the note on the holes table's width belongs with the function that sets it. The reason the match table is exactly as high as its rows, namely that it neither scrolls nor leaves blank space, stays at the call, because it explains that choice and not the sum.

No caller notices any of this, since the texts, cell positions and sizes are unchanged. A test should still pin down what could slip: the label and the numbers for k = 5 share row 2, the pick's figures stand in columns 1 and 2 and those for all draws in 3 and 4, and both tables have equal widths at construction and after a report. It should also check that a stopped report leaves the labels in place with the number cells empty, and that a partial list of holes gives as many rows as its message says. The section's `Matches()`, `Holes()` and `Guarantee()` accessors are enough for that.

@@ -52,6 +52,42 @@
 constexpr const char* kReadFailedMessage = "读取号码时数据库出错,无法生成覆盖报告！";
 constexpr const char* kIntroText =
     "按'过滤条件'页当前的选号,统计每一种开奖号码与该期号码的最好成绩,并验证过滤缩水的保号。";
+
+// The match table's columns: the labels, then two pairs of a count of draws and its share, first
+// for the draws within the pick, then for all draws. Each pair is named by its count column.
+constexpr int kMatchLabelColumn = 0;
+constexpr int kPickDrawsColumn = 1;
+constexpr int kAllDrawsColumn = 3;
+
+// The match table's row for k matches or more: the full match on top, then one row per count down
+// to kLowestReportedMatch; were the two limits 7 and 3, five rows would hold k = 7 to 3, with
+// k = 5 in row 2.
+constexpr int MatchRow(int k) {
+    return kTicketSize - k;
+}
+
+// Writes one pair of columns: how many draws some ticket meets in at least k numbers, and next to
+// it their share.
+void FillMatchColumns(QTableWidget* matches, int column, const BestMatchCounts& counts) {
+    for (int k = kTicketSize; k >= kLowestReportedMatch; --k) {
+        matches->setItem(MatchRow(k), column, ToolCell(QString::number(counts.atLeast[k])));
+        matches->setItem(MatchRow(k), column + 1, ToolCell(ShareText(counts.Share(k))));
+    }
+}
+
+// The height of a table that shows this many rows: header, rows and the frame on both sides.
+int HeightForRows(const QTableWidget* table, int rows) {
+    return table->horizontalHeader()->sizeHint().height() +
+           rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
+}
+
+// Fits the match table to its contents and gives the holes table the same width, so the two line
+// up in one column.
+void FitReportTables(QTableWidget* matches, QTableWidget* holes) {
+    matches->resizeColumnsToContents();
+    FitTableWidth(matches);
+    holes->setFixedWidth(matches->width());
+}
 
 }  // namespace
 
@@ -96,36 +132,25 @@
     summary_->setObjectName(QStringLiteral("WheelReportSummary"));
     summary_->setWordWrap(true);
     matches_->setObjectName(QStringLiteral("WheelReportMatches"));
-    // One row per match count from kTicketSize down to kLowestReportedMatch, with k in row
-    // kTicketSize - k, so the top row is the full match; were the two 7 and 3, five rows would
-    // hold k = 7 to 3, with k = 5 in row 2. Show fills the other columns by the same mapping.
-    matches_->setRowCount(kTicketSize - kLowestReportedMatch + 1);
+    // One labelled row per match count; Show fills the number columns.
+    matches_->setRowCount(MatchRow(kLowestReportedMatch) + 1);
     for (int k = kTicketSize; k >= kLowestReportedMatch; --k)
-        matches_->setItem(kTicketSize - k, 0,
+        matches_->setItem(MatchRow(k), kMatchLabelColumn,
                           ToolCell(k == kTicketSize ? QStringLiteral("中7个")
                                                     : QStringLiteral("至少中%1个").arg(k)));
-    // Only the label column has text yet; Show resizes and refits again once the numbers widen the
+    // Only the label column has text yet; Show fits the tables again once the numbers widen the
     // other columns.
-    matches_->resizeColumnsToContents();
-    FitTableWidth(matches_);
-    // Header, every row and the frame on both sides, so the table never scrolls and leaves no
-    // blank space below its last row.
-    matches_->setFixedHeight(matches_->horizontalHeader()->sizeHint().height() +
-                             matches_->rowCount() *
-                                 matches_->verticalHeader()->defaultSectionSize() +
-                             2 * matches_->frameWidth());
+    FitReportTables(matches_, holes_);
+    // Exactly as high as its rows need, so the table never scrolls and leaves no blank space
+    // below its last row.
+    matches_->setFixedHeight(HeightForRows(matches_, matches_->rowCount()));
     guarantee_->setObjectName(QStringLiteral("WheelReportGuarantee"));
     guarantee_->setWordWrap(true);
     guarantee_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     holes_->setObjectName(QStringLiteral("WheelReportHoles"));
-    holes_->setMinimumHeight(holes_->horizontalHeader()->sizeHint().height() +
-                             kLeastHoleRows * holes_->verticalHeader()->defaultSectionSize() +
-                             2 * holes_->frameWidth());
+    holes_->setMinimumHeight(HeightForRows(holes_, kLeastHoleRows));
     chart_->setMinimumSize(kLeastChartSize);
     StretchLastColumn(holes_);
-    // The holes table takes the match table's width so the two line up in one column; Show repeats
-    // this after the columns resize.
-    holes_->setFixedWidth(matches_->width());
 
     auto* inputs = new QHBoxLayout;
     inputs->addWidget(new QLabel(QStringLiteral("期号："), this));
@@ -246,10 +271,10 @@
 // A stopped report leaves none; the one before does not stand beside the word "stopped".
 // A report refused or failed leaves the one before, as its message says nothing changed.
 void WheelReportSection::ShowStopped() {
-    // Column 0 keeps its match labels; takeItem hands each number cell to the caller, so deleting
-    // it frees it and leaves the cell empty.
+    // The label column before the pick's pair keeps its texts; takeItem hands each number cell to
+    // the caller, so deleting it frees it and leaves the cell empty.
     for (int row = 0; row < matches_->rowCount(); ++row)
-        for (int column = 1; column < matches_->columnCount(); ++column)
+        for (int column = kPickDrawsColumn; column < matches_->columnCount(); ++column)
             delete matches_->takeItem(row, column);
     chart_->Clear();
     guarantee_->clear();
@@ -270,20 +295,10 @@
             .arg(report.tickets)
             .arg(m.pickDraws.draws)
             .arg(m.allDraws.draws));
-    // Same row mapping as the constructor: row kTicketSize - k holds the count and share of draws
-    // that some ticket meets in at least k numbers, first within the pick, then of all draws.
-    for (int k = kTicketSize; k >= kLowestReportedMatch; --k) {
-        const int row = kTicketSize - k;
-        matches_->setItem(row, 1, ToolCell(QString::number(m.pickDraws.atLeast[k])));
-        matches_->setItem(row, 2, ToolCell(ShareText(m.pickDraws.Share(k))));
-        matches_->setItem(row, 3, ToolCell(QString::number(m.allDraws.atLeast[k])));
-        matches_->setItem(row, 4, ToolCell(ShareText(m.allDraws.Share(k))));
-    }
-    // The new numbers may widen the columns, so the table is refitted and the holes table follows
-    // its width again.
-    matches_->resizeColumnsToContents();
-    FitTableWidth(matches_);
-    holes_->setFixedWidth(matches_->width());
+    FillMatchColumns(matches_, kPickDrawsColumn, m.pickDraws);
+    FillMatchColumns(matches_, kAllDrawsColumn, m.allDraws);
+    // The new numbers may widen the columns.
+    FitReportTables(matches_, holes_);
     chart_->ShowMatches(m);
     ShowGuarantee(report);
     // Kept as text for Copy, which passes it through ForDisplay at the moment of copying.
@@ -300,15 +315,17 @@
         return;
     }
     const GuaranteeCheck& check = *report.guarantee;
+    const auto& listed = check.holes.first;
+    const int listedCount = static_cast<int>(listed.size());
     QString text = ForDisplay(GuaranteeVerdict(check)).trimmed();
     // holes.first lists some of the holes and holes.count counts all of them; with a count of 120
     // and 50 listed, a line says the table shows the first 50.
-    if (check.holes.count > static_cast<std::int64_t>(check.holes.first.size()))
-        text += QStringLiteral("\n下表列出漏洞的前 %1 注。").arg(check.holes.first.size());
+    if (check.holes.count > listedCount)
+        text += QStringLiteral("\n下表列出漏洞的前 %1 注。").arg(listedCount);
     guarantee_->setText(text);
-    holes_->setRowCount(static_cast<int>(check.holes.first.size()));
-    for (int row = 0; row < holes_->rowCount(); ++row)
-        holes_->setItem(row, 0, ToolCell(NumbersText(check.holes.first[row])));
+    holes_->setRowCount(listedCount);
+    for (int row = 0; row < listedCount; ++row)
+        holes_->setItem(row, 0, ToolCell(NumbersText(listed[row])));
 }
 
 void WheelReportSection::Copy() {
